When a scripted replay run goes wrong, the tests say too little. If a shot leaves no click record, the click script keeps playing, although its comment promises an early stop, and the failure surfaces later without naming the shot. The tracking script carries on without a live target. Per-shot checks give a bare index, and the finite-value checks print no value and pass on an empty distance profile. Make a broken script fail where it breaks, and make these failures name the shot, frame or sample and its values, so that a regression can be diagnosed from the test output.

The click script is the base for every scripted click test, so I start there. Its comment says that it stops early when the run ends, but the loop has no such condition: it calls scripted_flick for each entry of shots and never looks at the run in between. If one flick leaves no ClickRecord, the loop goes on, and every later record sits one place earlier than its entry in the plan.

A concrete case is the six-shot plan Hit, Past, Hit, Short, Past, Hit. Suppose that shot 3, the Short one, leaves no record. Today the loop still plays shots 4 and 5, the run comes back with 5 records, and the size assertion reports 5 against 6. That tells me that a shot is missing, but not which one. With the new check, the script fails at shot 3, says that "shot 3 (Short)" left 0 click records instead of 1, gives the run clock and whether the run has finished, and then stops.

The more serious case is a test that expects no conclusion from a small number of shots. Such a test probably passes just as well on a run with no clicks at all, because nothing in the helper objects. Putting the check in the helper covers that, whereas repeating a size assertion in each test would depend on every author remembering it, and would still not identify the shot.

I choose to count records rather than test only for RunPhase::Finished. The end of the run is one way to lose a shot, but a ClickRecord is also made only for a judged shot that had a target to aim at. Comparing d.clicks.size() with its value before the flick catches both, and it catches a shot recorded twice as well. The phase then serves as an explanation in the message. I also check that the countdown has led into a running run, since otherwise the first shot would be blamed for a fault that precedes it.

Both helpers return a Drill, which limits the choice of macro: the fatal ASSERT_ forms need a function returning void. ADD_FAILURE followed by break fits, since it marks the test as failed and still returns the run as far as it got. The caller's own assertions then run on a shorter recording, and may add a second failure after the useful one. I accept that, because the first message names the cause, and changing the helpers to output parameters would disturb their callers for little gain.

The tracking script has a similar hole. live_target returns the current view when there is no real target, and leaves radius at the 0 it was initialised with. The script would then simply hold its view still, and the recorded frames would say nothing about lag. Checking radius and the phase right after that call stops the script at the first such frame, with its number, the frame count, the reason and the clock. The drill there has a fixed target size, so a live target should always have a positive angular radius, and a valid run never takes this branch.

For the per-shot checks, the trace is currently SCOPED_TRACE(i), so a failing offset is labelled with a number such as 3 and I have to look up the plan to learn which kind of miss it was. A small label function gives "shot 3 (Short)" instead, and the helper, the offset checks and the landing-marker checks all use it. I let it return testing::Message, because both SCOPED_TRACE and a streamed failure accept that type, and it needs no further include. The index stays zero-based, so it still matches plan[i] directly.

The loop that requires each flick to span at least three target radii has no trace at all: it walks d.clicks by reference and prints two numbers. Walking by index lets it name the shot too. That is safe because the assertion just above has already established that d.clicks and plan have the same size.

The finite-value checks need two things. EXPECT_TRUE(std::isfinite(v)) reports only that the expression was false, so a NaN and an infinity look alike; the new message prints the position and the value. The profile loop also passes when distance_profile returns nothing, although frames[0] is shown to track serial 2 and at least one stretch must therefore have a distance. I assert that the profile is not empty. I leave the tracking samples without such an assertion, because these targets do not appear to move, and a scatter without samples is probably legitimate there.

While printing a tracking sample I also require its across component to be finite, since only along is checked today and both are measured in target radii. No existing condition is weakened: the three-radii bound, the flags and the finite checks on the profile and on along all remain. What the tests should pin down is that each scripted shot leaves exactly one record and each tracking frame starts with a live target in a running run.

@@ -19,16 +19,31 @@
 
 enum class Shot { Hit, Past, Short };
 
+// Names a scripted shot in a failure: its index in the plan and its kind.
+testing::Message shot_label(const std::vector<Shot>& shots, std::size_t i) {
+  const char* kind = shots[i] == Shot::Hit ? "Hit" : shots[i] == Shot::Past ? "Past" : "Short";
+  return testing::Message() << "shot " << i << " (" << kind << ")";
+}
+
 // A click run of static targets spread over a box, played by the script: each shot a flick of its
-// kind. Stops early when the run ends.
+// kind. Fails the test and stops at the first shot that does not leave exactly one click record,
+// as when the run has ended.
 Drill scripted_click_run(const std::vector<Shot>& shots) {
   Settings s = quiet_settings();
   Drill d = drill_new(drill_from("spawn = box 8 3\nsize = 0.3\ntime = 30"), 7);
   play_countdown(d, s);
+  EXPECT_TRUE(d.phase == RunPhase::Running) << "the countdown did not lead into a running click run";
   frame_to(d, s, {d.yaw, d.pitch}, false);
-  for (const Shot k : shots) {
-    if (k == Shot::Hit) scripted_flick(d, s, kOvershoot, 0.0f, 3);
-    else scripted_flick(d, s, kStraight, k == Shot::Past ? 4.0f : -4.0f, 3);
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    const std::size_t before = d.clicks.size();
+    if (shots[i] == Shot::Hit) scripted_flick(d, s, kOvershoot, 0.0f, 3);
+    else scripted_flick(d, s, kStraight, shots[i] == Shot::Past ? 4.0f : -4.0f, 3);
+    if (d.clicks.size() != before + 1) {
+      ADD_FAILURE() << shot_label(shots, i) << " left " << d.clicks.size() - before
+                    << " click records instead of 1; run clock " << d.clock
+                    << (d.phase == RunPhase::Finished ? ", run finished" : ", run not finished");
+      break;
+    }
   }
   return d;
 }
@@ -43,6 +58,12 @@
   for (int i = 0; i < frames; ++i) {
     float radius = 0;
     const ViewAngles now = live_target(d, &radius);
+    if (d.phase != RunPhase::Running || radius <= 0) {  // without a target, now is only the view
+      ADD_FAILURE() << "tracking frame " << i << " of " << frames << ": "
+                    << (d.phase == RunPhase::Running ? "no live target" : "the run is not running")
+                    << "; run clock " << d.clock;
+      break;
+    }
     const float vx = now.yaw - previous.yaw, vy = now.pitch - previous.pitch;
     const float speed = std::hypot(vx, vy);
     ViewAngles aim = now;
@@ -63,8 +84,11 @@
   const Drill d = scripted_click_run(plan);
   ASSERT_EQ(d.clicks.size(), plan.size());
   ASSERT_EQ(d.hits, 3u);
-  for (const ClickRecord& c : d.clicks)  // every flick is long enough to be plotted and drawn
-    ASSERT_GE(std::hypot(c.target_yaw - c.previous_yaw, c.target_pitch - c.previous_pitch), 3 * c.target_radius);
+  for (std::size_t i = 0; i < plan.size(); ++i) {  // every flick is long enough to be plotted and drawn
+    const ClickRecord& c = d.clicks[i];
+    ASSERT_GE(std::hypot(c.target_yaw - c.previous_yaw, c.target_pitch - c.previous_pitch), 3 * c.target_radius)
+        << shot_label(plan, i) << " is a flick of less than three target radii";
+  }
 
   const OffsetScatter shots = shot_offsets(d.clicks);
   ASSERT_EQ(shots.points.size(), plan.size());
@@ -76,7 +100,7 @@
   };
   for (std::size_t i = 0; i < plan.size(); ++i) {
     const OffsetPoint& p = shots.points[i];
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(shot_label(plan, i));
     EXPECT_EQ(p.flag, plan[i] == Shot::Hit);
     const Case c = plan[i] == Shot::Hit    ? Case{Shot::Hit, -0.05f, 0.05f}
                    : plan[i] == Shot::Past ? Case{Shot::Past, 3.0f, 5.0f}
@@ -112,7 +136,7 @@
   const ReplayView v = build_replay_view(d.replay_frames, d.replay_targets, d.clicks);
   ASSERT_EQ(v.markers.size(), plan.size());
   for (std::size_t i = 0; i < plan.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(shot_label(plan, i));
     ASSERT_EQ(v.markers[i].present, 1);
     const float r_deg = d.clicks[i].target_radius * 57.29578f;
     const float want = plan[i] == Shot::Past ? 4 * r_deg : plan[i] == Shot::Short ? -4 * r_deg : 0.0f;
@@ -194,9 +218,16 @@
   EXPECT_EQ(tracked_target(frames.back(), targets), std::nullopt);
   ASSERT_TRUE(tracked_target(frames[0], targets));
   EXPECT_EQ(tracked_target(frames[0], targets)->serial, 2u);
-  for (const float v : distance_profile(frames, targets, 8)) EXPECT_TRUE(std::isfinite(v));
+  const std::vector<float> profile = distance_profile(frames, targets, 8);
+  ASSERT_FALSE(profile.empty()) << "frames[0] tracks serial 2, so at least one stretch has a distance";
+  for (std::size_t i = 0; i < profile.size(); ++i)
+    EXPECT_TRUE(std::isfinite(profile[i])) << "profile value " << i << " is " << profile[i];
   const OffsetScatter t = tracking_offsets(frames, targets);
-  for (const OffsetPoint& p : t.points) EXPECT_TRUE(std::isfinite(p.along));
+  for (std::size_t i = 0; i < t.points.size(); ++i) {
+    const OffsetPoint& p = t.points[i];
+    EXPECT_TRUE(std::isfinite(p.along) && std::isfinite(p.across))
+        << "tracking sample " << i << " is along " << p.along << ", across " << p.across;
+  }
   const ReplayView v = build_replay_view(frames, targets, {});
   EXPECT_EQ(v.first_seen.size(), 1u);  // only serial 2 lies within the stored range
 
